When a JPEG is read without a display, half of the built-in colour list is lost. Red, Green, Blue, Cyan, Yellow, Magenta and White all turn into black, because only "#" colours are understood there. Pictures read that way have no true white and no saturated colours to be quantized to, although readers are meant to work without an X server.

These names, and Black, should give their usual colours without a display, in upper or lower case, both in the built-in list and in QHELP_JPEG_COLORS. Colour lists built with a display must stay as they are.

The colour list mixes two notations. Its first eight entries are "#" colours such as "#b9b4a4", and its last eight are names, from "Red" to "Black". Every entry goes through the same loop, which picks its parser by asking whether there is a display. With one, XParseColor reads both notations. Without one, parseHexColour is the sole parser, and by its own comment it takes "#" followed by 3, 6, 9 or 12 hex digits.

So without a display each of the eight names fails to parse, and the loop replaces a failed entry with XqhColor8(0, 0, 0). For "Black" that is accidentally right. For the other seven it is wrong, and it happens silently: the list still has sixteen entries, but eight of them are the same black. The quantizer then works with eight muted colours and black, so a white page background has nothing better than a light grey such as "#dfe6e9", and a red or yellow area has no entry close to it at all.

This case is a supported one. The image header says that readers work on a stdio stream and need no X server, and a layout without a display is an expected situation throughout the browser. The effect also lasts longer than one picture, because the comment at the top describes one fixed colour list for the whole process. If the first JPEG is read without a display, later ones probably get the same damaged list.

The smallest repair would be to rewrite the eight default names as "#" colours. I decide against it for two reasons. It would leave QHELP_JPEG_COLORS with the same trap, since a user who writes "White:Black:Red" there would still get three blacks without a display. It would also slightly change the list built with a display: under the "#" rule the digits are the high bits of a 16-bit component, so "#ffffff" gives 0xff00, whereas the server's White is normally 0xffff. Lists built with a display should not move at all.

Reading the server's rgb.txt is the other obvious route, but its location varies between systems and a machine without X may not have it. A small table is enough: the names red, green, blue, cyan, yellow, magenta, white and black, each with components of 0 or 255. These are the values that X gives the names, including green, which in X is the full 0, 255, 0. The table covers exactly the names that the default list uses, so the built-in list resolves completely without a server.

X compares colour names without regard to case, and the defaults are written "Red" while people often type "red", so the lookup has to ignore case too. I keep the table in lower case and lower a copy of the entry before comparing. A small ASCII helper does this, in the same spirit as hexDigit, and avoids making the result depend on the locale as tolower would.

The choice between the display and the other parsers moves into one function, parseColour. With a display it makes the same XParseColor call on the default colour map as before and returns its result, with no fallback to the table, so a name that the server rejects still ends up black. Without a display it tries parseHexColour first and the name lookup second. The two cannot both match, because no name in the table starts with "#". The loop keeps its black replacement for failures and still sets the three colour flags itself.

Take "White" without a display. Under the present lines parseHexColour returns false and the entry becomes 0, 0, 0. Under the new lines the lookup finds "white" and stores XqhColor8(255, 255, 255), so the entry is white. "#e4e2dc" is accepted by parseHexColour in both versions and gives red 0xe400, green 0xe200 and blue 0xdc00. "Tomato" is in neither parser's reach, so it stays black as it does now, and I say so in the comment at the top so that the limit is known.

The stored value comes from XqhColor8, which is declared as making a colour of 8-bit components with all three marked valid. It probably scales 255 to 0xffff, which would match the server, but that still has to be checked in its definition. The quantizer most likely uses only the high byte of each component, in which case either scaling gives 255 there.

A test should read a small JPEG with a layout that has no display and QHELP_JPEG_COLORS unset, and check that the returned colours at positions 8 to 15 are red, green, blue, cyan, yellow, magenta, white and black. A second case should set the variable to a mix such as "RED:white:#69675d:Tomato" and expect red, white, the hex colour and black in that order. Because the list is fixed for the process, each setting needs a process of its own.

@@ -3,6 +3,8 @@
 // tool's own palette), handed to the library as an external colour map, one scan line
 // at a time.  Library errors come back through setjmp and fail the reader instead of
 // ending the process; warnings (damaged data the library can step over) are dropped.
+// Without a display the colour list is read here instead of by X: "#" colours and the
+// eight basic names are understood, any other entry is black.
 
 #include "XqhImageP.h"
 
@@ -20,6 +22,22 @@
 const char *const kDefaultColours[] = {
     "#b9b4a4", "#e4e2dc", "#69675d", "#9d998b", "#adbdc6", "#dfe6e9", "#646e73", "#93a1a8",
     "Red",     "Green",   "Blue",    "Cyan",    "Yellow",  "Magenta", "White",   "Black",
+};
+// The names understood without a display, in lower case, with the values X gives them.
+// Every name among the default colours has to be here.
+struct BasicColour {
+    const char *name;
+    unsigned char red, green, blue;
+};
+const BasicColour kBasicColours[] = {
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"yellow", 255, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"white", 255, 255, 255},
+    {"black", 0, 0, 0},
 };
 // The quantizer takes at least eight colours; indices are one byte.
 constexpr size_t kMinColours = 8;
@@ -34,6 +52,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "#" and 3, 6, 9 or 12 hex digits, for a list built without a display.
@@ -63,6 +86,29 @@
     return true;
 }
 
+// One of the basic names, for a list built without a display; like X it ignores case.
+bool parseBasicName(const std::string &spec, XColor *colour)
+{
+    std::string name = spec;
+    for (char &c : name)
+        c = lowerCase(c);
+    for (const BasicColour &basic : kBasicColours) {
+        if (name == basic.name) {
+            *colour = XqhColor8(basic.red, basic.green, basic.blue);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry of the list: whatever X understands when there is a display to ask.
+bool parseColour(Display *display, const std::string &spec, XColor *colour)
+{
+    if (display)
+        return XParseColor(display, DefaultColormap(display, DefaultScreen(display)), spec.c_str(), colour) != 0;
+    return parseHexColour(spec, colour) || parseBasicName(spec, colour);
+}
+
 std::vector<XColor> buildColourList(Display *display)
 {
     std::vector<std::string> specs;
@@ -84,10 +130,7 @@
     std::vector<XColor> list;
     for (const std::string &spec : specs) {
         XColor colour = XqhColor8(0, 0, 0);
-        bool parsed = display ? XParseColor(display, DefaultColormap(display, DefaultScreen(display)),
-                                            spec.c_str(), &colour) != 0
-                              : parseHexColour(spec, &colour);
-        if (!parsed)
+        if (!parseColour(display, spec, &colour))
             colour = XqhColor8(0, 0, 0);
         colour.flags = DoRed | DoGreen | DoBlue;
         list.push_back(colour);
